The tests for the recorder's command line barely touch the contact sheet's grid. The pixel sizes that make a sheet too large stand only in comments, and no check compares them with the layout the recorder computes. A sheet one frame over the limit is not tried, nor are a sheet's default frame count, columns and time span. Please have the tests pin down the grid for ordinary, partly filled, tall and narrow sheets, the exact limit in frames, the defaults, even spacing with few and many frames, and strict reading of the column count.

The test for sheets that are too large explains itself with numbers that nothing verifies. One comment says 32404 x 81964 pixels and about 8 GB, the other says 24 x 1065484 pixels and a side past libpng's million. The assertions below them only look at the refusal and at the frame count offered in the message. If the layout arithmetic drifts, both comments can become wrong while the test still passes, as long as the offers stay the same.

The program already has a function for that arithmetic. LayOutSheet takes the frame's size, the count and the columns, and returns a SheetLayout with columns, rows, the thumbnail's sides and the sheet's sides. It is documented as thumbnails of at most 320 pixels across with a gap of SheetGap, which is 4, around every one. So I can turn the sizes in the comments into expectations without touching anything outside the tests.

The second weakness is the limit itself. The refused examples ask for 1000 frames where 100 fit and for 130 frames where 122 fit. Neither shows what happens at 101 or 123. A limit that is off by one, or a message that offers a number below the real limit, passes today. Only the 122-frame offer is tried for acceptance, while the 100-frame offer is never requested.

The numbers tell me what to expect at the edges. With frames of 16x8192 in one column, each row takes 8192 + 4 pixels and there is one more gap at the end. That makes 122 * 8196 + 4 = 999916 pixels for 122 frames, which stays below a million, and 123 * 8196 + 4 = 1008112 for 123 frames, which does not. The 130-frame sheet comes to 1065484, as the present comment says.

The memory case works in whole rows. With frames of 320x8192 in 100 columns, 100 frames fill one row and give a sheet of 32404x8200. Frame 101 opens a second row, so the sheet has the same size as one with 200 frames. Since the message offers only 100, a second row must already be too much, and 101 has to be refused with the same offer. I infer this from the offer, because the memory limit itself is probably a constant in the parser.

Therefore I prefer to describe each too-large case by numbers: width, height, columns, a count that is far too big, the most that fit, and the two grids. From these the test derives the size, the option strings and the expected message. The alternative is to keep the hand-written argument lists and add a second list for the boundary. That would repeat the same sizes in several places, and the offered number would have to match by hand in each of them.

For every such case the test then makes the same demands. One frame over the offer and the far larger count are both refused with the same offer, and the offered count itself is accepted. The frames mode takes the larger count at the same size, which keeps the present check that separate files are not bound by the sheet's limit. I extend that check to the 16x8192 frames as well, and the argument lists of the present cases all remain covered.

To compare a layout I want one readable value instead of six assertions per case. A small helper in the unnamed namespace, SheetOf, formats the result of LayOutSheet as text such as "6 x 4 of 320x240 in 1948x980". A failure then prints the whole grid on both sides. Adding an equality operator for SheetLayout would be the other route, but without a printer GoogleTest would show raw bytes on a mismatch, and that operator has no other use here.

Ordinary sheets deserve their own test, next to the one for evenly spaced frames. The default sheet has 800x600 frames, which come down to 320x240. Six columns give 6 * 324 + 4 = 1948 pixels across, and four rows give 4 * 244 + 4 = 980 down. Going through Parse rather than calling LayOutSheet with literals also shows that the options reach the layout with the values that the command line gave.

Several shapes matter there. With 25 frames in six columns, the last frame needs a fifth row, so the height becomes 1224, and a truncating division would show up at once. Twelve frames in four columns fill exactly three rows, which catches the opposite mistake of an extra empty row. A 640x960 frame must become 320x480, and a 160x100 frame must stay as it is because it is already narrower than 320 pixels. I leave out frames whose scaled height is not a whole number, since the rounding there is not something I can derive from the documented contract.

The clock values of a sheet need a little more as well. The present cases space three or four frames over a second. I add two frames over a single millisecond, 7000 to 7001, where both ends must appear. I also add eight frames over 0 to 1000, where the exact steps are sevenths. The third and fourth frames lie at 285.7 and 428.6 ms and must round up to 286 and 429, while the fifth lies at 571.4 and rounds down to 571. An implementation that adds a rounded step of 143 would reach 572 at the fifth frame and fail.

The test for the whole run by default parses only a video today. It expects the last frame at 68000 ms, because the video's frames sit on the rate's grid. A sheet differs, since it spaces its frames evenly up to toMs, which defaults to RunEndMs + 1. So the last of its 24 frames belongs at 68001 ms, and the first at 0. I state the 24 frames and six columns there directly, because the default grid of four rows alone would also fit any count from 19 to 24.

The list of refused command lines already says that numbers are digits only, and checks it for --size, --from and --count. The column count decides the grid just as much as the frame count does, yet it has no entry of that kind. I add a value with a plus sign and one with a leading space. I expect both to be refused because --columns is a whole number like --count and probably goes through the same parsing. I do not add a zero, because its refusal depends on the range in the option table, which still has to be checked.

All of this only adds or sharpens checks, and the recorder itself does not change. The existing refusals and the 122-frame acceptance stay in the test, now with their grids stated beside them. The helper needs only std::to_string and the declarations that capture/options.h already provides, so no further include is necessary. What remains to confirm is that LayOutSheet is linked into the unit tests. That is probably the case, since the parser needs the same arithmetic to refuse a sheet.

@@ -20,6 +20,14 @@
   std::vector<std::int32_t> times;
   for (std::int32_t i = 0; i < options.count; ++i) times.push_back(FrameTime(options, i));
   return times;
+}
+
+// A contact sheet's grid in words, columns by rows: "6 x 4 of 320x240 in 1948x980".
+std::string SheetOf(int width, int height, std::int32_t count, int columns) {
+  const SheetLayout sheet = LayOutSheet(width, height, count, columns);
+  return std::to_string(sheet.columns) + " x " + std::to_string(sheet.rows) + " of " +
+         std::to_string(sheet.thumbWidth) + "x" + std::to_string(sheet.thumbHeight) + " in " +
+         std::to_string(sheet.width) + "x" + std::to_string(sheet.height);
 }
 
 }  // namespace
@@ -35,6 +43,11 @@
       {{"frames", "dir", "--at", "12000"}, {12000}},
       {{"sheet", "s.png", "--from", "4000", "--to", "5000", "--count", "3"}, {4000, 4500, 5000}},
       {{"sheet", "s.png", "--from", "0", "--to", "1000", "--count", "4"}, {0, 333, 667, 1000}},
+      // Both ends are frames, however near each other.
+      {{"sheet", "s.png", "--from", "7000", "--to", "7001", "--count", "2"}, {7000, 7001}},
+      // Sevenths of a second, each rounded by itself: 142.9, 285.7, 428.6, 571.4 ms and so on.
+      {{"sheet", "s.png", "--from", "0", "--to", "1000", "--count", "8"},
+       {0, 143, 286, 429, 571, 714, 857, 1000}},
       {{"sheet", "s.png", "--at", "50000"}, {50000}},
   };
   for (const Case& c : cases) {
@@ -42,6 +55,28 @@
     std::string error;
     ASSERT_TRUE(Parse(c.args, options, error)) << error;
     EXPECT_EQ(Times(options), c.times) << c.args[0] << " " << c.args[2];
+  }
+}
+
+// Thumbnails of at most 320 pixels across, with a gap of 4 around every one.
+TEST(CaptureOptions, LaysTheSheetOutInRowsWithGaps) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* sheet;
+  } cases[] = {
+      {{"sheet", "s.png"}, "6 x 4 of 320x240 in 1948x980"},
+      // One frame past a full row takes a row of its own; a full row adds none.
+      {{"sheet", "s.png", "--count", "25"}, "6 x 5 of 320x240 in 1948x1224"},
+      {{"sheet", "s.png", "--count", "12", "--columns", "4"}, "4 x 3 of 320x240 in 1300x736"},
+      // A tall frame keeps its shape, and one narrower than 320 its size.
+      {{"sheet", "s.png", "--size", "640x960", "--columns", "8"}, "8 x 3 of 320x480 in 2596x1456"},
+      {{"sheet", "s.png", "--size", "160x100", "--columns", "12"}, "12 x 2 of 160x100 in 1972x212"},
+  };
+  for (const Case& c : cases) {
+    CaptureOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, options, error)) << error;
+    EXPECT_EQ(SheetOf(options.width, options.height, options.count, options.columns), c.sheet);
   }
 }
 
@@ -154,6 +189,13 @@
   EXPECT_EQ(FrameTime(options, options.count - 1), 68000);
   EXPECT_EQ(options.width, 800);
   EXPECT_EQ(options.height, 600);
+  // A sheet is not bound to the rate: its last frame is the first clock value past the end.
+  CaptureOptions sheet;
+  ASSERT_TRUE(Parse({"sheet", "run.png"}, sheet, error)) << error;
+  EXPECT_EQ(sheet.count, 24);
+  EXPECT_EQ(sheet.columns, 6);
+  EXPECT_EQ(FrameTime(sheet, 0), 0);
+  EXPECT_EQ(FrameTime(sheet, sheet.count - 1), 68001);
 }
 
 TEST(CaptureOptions, RefusesWhatItCannotRecord) {
@@ -179,6 +221,8 @@
       {"sheet", "s.png", "--size", "+800x+600"},
       {"sheet", "s.png", "--from", " 12"},
       {"sheet", "s.png", "--count", "+3"},
+      {"sheet", "s.png", "--columns", "+4"},
+      {"sheet", "s.png", "--columns", " 4"},
       // A single frame or a stretch, never both: one of them would be dropped.
       {"frames", "dir", "--at", "5000", "--from", "1000"},
       {"sheet", "s.png", "--to", "9000", "--at", "5000"},
@@ -235,30 +279,44 @@
 
 TEST(CaptureOptions, RefusesASheetTooLargeToHoldAndSaysWhatFits) {
   struct Case {
-    std::vector<const char*> args;
-    const char* most;  // the most frames the message offers
-  } cases[] = {
-      // 32404 x 81964 pixels, about 8 GB: memory.
-      {{"sheet", "s.png", "--size", "320x8192", "--count", "1000", "--columns", "100"},
-       "at most 100 frames"},
-      // 24 x 1065484 pixels: past libpng's million a side.
-      {{"sheet", "s.png", "--size", "16x8192", "--count", "130", "--columns", "1"},
-       "at most 122 frames"},
-  };
-  for (const Case& c : cases) {
-    CaptureOptions options;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, options, error)) << c.args[3];
-    EXPECT_NE(error.find(c.most), std::string::npos) << error;
-  }
-  // The largest offered is accepted, and so are frames or a video of the same size.
-  for (std::vector<const char*> args :
-       {std::vector<const char*>{"sheet", "s.png", "--size", "16x8192", "--count", "122",
-                                 "--columns", "1"},
-        {"frames", "dir", "--size", "320x8192", "--count", "1000", "--columns", "100"}}) {
-    CaptureOptions options;
-    std::string error;
-    EXPECT_TRUE(Parse(args, options, error)) << error;
+    int width;
+    int height;
+    int columns;
+    int count;            // far more frames than fit
+    int most;             // the most frames the message offers
+    const char* sheet;    // the grid of count frames
+    const char* largest;  // the grid of most frames
+  } cases[] = {
+      // About 8 GB: memory.
+      {320, 8192, 100, 1000, 100, "100 x 10 of 320x8192 in 32404x81964",
+       "100 x 1 of 320x8192 in 32404x8200"},
+      // Past libpng's million a side.
+      {16, 8192, 1, 130, 122, "1 x 130 of 16x8192 in 24x1065484",
+       "1 x 122 of 16x8192 in 24x999916"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SheetOf(c.width, c.height, c.count, c.columns), c.sheet);
+    EXPECT_EQ(SheetOf(c.width, c.height, c.most, c.columns), c.largest);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string columns = std::to_string(c.columns);
+    const std::string offer = "at most " + std::to_string(c.most) + " frames";
+    std::string error;
+    auto parse = [&](const char* mode, const char* output, int count) {
+      CaptureOptions options;
+      const std::string frames = std::to_string(count);
+      error.clear();
+      return Parse({mode, output, "--size", size.c_str(), "--count", frames.c_str(), "--columns",
+                    columns.c_str()},
+                   options, error);
+    };
+    // One frame too many is refused as hundreds are, with the same offer.
+    for (int count : {c.most + 1, c.count}) {
+      EXPECT_FALSE(parse("sheet", "s.png", count)) << size << " " << count;
+      EXPECT_NE(error.find(offer), std::string::npos) << error;
+    }
+    // The largest offered is accepted, and so are separate frames of the same size.
+    EXPECT_TRUE(parse("sheet", "s.png", c.most)) << error;
+    EXPECT_TRUE(parse("frames", "dir", c.count)) << error;
   }
 }
 
